While an index is built, the worker that finishes a part writes its rows into the database itself, and any other worker that finishes a part meanwhile has to wait until those inserts are done. On a machine with many cores or a slow disk, threads that could be reading and inflating records stand idle. Finished parts should be written while the workers go on reading, at the same low priority. Memory must stay bounded when the disk is the slower side, a stop must still end the build promptly, and the first error must still be the one reported. The index layout stays as it is.

Today `WritePart` does two different jobs on the worker's own thread. First it drains the postings into blocks and computes a checksum for each, which needs no lock. Then it takes `dbMutex_` and keeps it for the `parts` row, one insert per block, and one insert per record that is unreadable or no text. The present comment says the other workers go on meanwhile, but that holds only for the first job.

The cost shows when two workers finish close together. Say one part has 10,000 blocks and another, finished a moment later, has 6,000. Under the present lines the second worker sits on `dbMutex_` for up to 10,001 inserts before its own begin, and then does its own 6,001 before it reads another record. Under the new lines each worker appends its finished part to a queue and goes back for more records, provided the queue has room.

The inserts cannot be spread over threads, because they all go through one connection and one set of prepared statements. What can change is who performs them. One writer thread that owns the inserts fits this well: the workers stay on the work that parallelises, and the serial work happens beside them instead of in their way.

I considered having the thread that calls `Run` do the writing, since it only waits in `join` today. That saves a thread, but the writing would then run at the caller's priority. The workers lower theirs with `kWorkerNice` so that the window's thread goes first, and lowering the caller's priority would outlast the build. A separate writer can set the same nice value for itself and end with the build. Releasing the mutex between rows is another option, but it would let rows of different parts interleave, and the worker would still be doing the inserts.

An unbounded queue would be a mistake. If the disk is slower than the readers, encoded parts would pile up until much of the index is in memory. I allow four waiting parts through `kQueuedParts`. When they are all there, a worker waits for room, which is no worse in kind than its wait for the mutex today. The extra memory is at most those four parts and the one being written.

The handover needs one mutex and two condition variables. `queuedCv_` tells the writer that there is a part, or that every worker has ended. `roomCv_` tells the workers that a place is free, or that the writer has left. The mutex guards the queue, its two flags and `error_`, and it is never held across a database call, so I rename it from `dbMutex_` to `mutex_`.

The stop needs the most care, because `stop_` is an atomic owned by the caller and nobody notifies a condition variable when it changes. A worker can wait for room only while the queue is full, and then the writer is either busy with a part or about to take one. The writer checks `Stopped()` before each block and when it takes a part, so it soon leaves, sets `writerEnded_` and wakes all the waiting workers. In the opposite case the writer waits on an empty queue: the workers notice the stop themselves and end, and `Run` then sets `allRead_` and wakes the writer. Neither side needs a timed wait.

Failures take the same route. If an insert fails because the disk is full, `Step` calls `Fail` with the connection's message, and `Fail` keeps only the first text. The writer then leaves and the workers waiting for room are released. `Step` can call `Fail`, which locks the mutex, because the writer does not hold it while it steps a statement. The message is still taken before `sqlite3_reset`, as it is now.

Thread creation can throw too. The writer starts first, inside the same `try` as the workers. If it cannot start, no worker has been created, `Fail` records the reason and `Run` returns false. If a later worker cannot start, those already running see `failed_` and end, and the writer is joined after them. An exception inside the writer is caught and passed to `Fail`, and the code after the catch still marks the writer as ended, so no worker is left waiting for it.

The state of a part now travels as one value. The worker collects the first record, the unreadable records and those that are no text in a `TGatheredPart`, and `QueuePart` adds the blocks, moves the whole into the queue and starts a fresh one at the next record. Once queued, a part belongs to the writer alone, which matters because the blobs are bound with `SQLITE_STATIC` and must stay put while the statement runs. The price is that a worker no longer keeps one `blocks` vector from part to part. I accept those allocations, which are probably small beside sorting the pairs.

The decision whether a part gets a row in `parts` now rests on its blocks being non-empty, where the present code asks the postings before draining them. `Drain` is documented to give the blocks of everything added, so the two agree as long as the vector starts empty, and a fresh part guarantees that. A part without text still writes its unreadable or unindexed records and takes no number. A part with nothing in it, which arises when an early write falls on the last record of a run, passes through the queue and writes nothing.

A single-threaded build shows that the contents stay the same. Take an `EntryCount` of 20002 with text throughout and no part reaching `kPartPairs`. The worker takes runs starting at records 2, 8194 and 16386. The present lines write them as parts 1, 2 and 3 in that order, and so do the new ones, because the queue is first in, first out and only the writer increments `parts_`. The difference is that the run from 8194 can be read while part 1 is being inserted. With several workers the numbering follows the order in which parts are finished, which already varies from build to build.

Two effects are visible from outside the class. A build with `threads` set to 1 now uses two threads, one reading and one writing, while the number of reading workers is still what the caller asked for. Peak memory also rises by the queued parts. Callers pass the same arguments and get the same outcomes.

Tests should pin down the hazards of the queue more than its speed. A book with more than five runs of records, built with several workers, should give an index that opens and proposes the same records as before. A stop set in the middle of such a build should return `Stopped` without hanging, and an index file that cannot grow should give `Failed` while workers are waiting for room. Running these under a thread sanitizer is worthwhile, since the correctness now rests on the handover.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,7 @@
 constexpr int32_t kPartRecords = 8192;  // records a worker takes at a time, written as one part
 constexpr int32_t kBatch = 64;          // record entries read at a time
 constexpr size_t kPartPairs = 2u << 20; // a part is written early once it has this many record-gram pairs
+constexpr size_t kQueuedParts = 4;      // finished parts that may wait for the writer: bounds the memory
 
 // Stored pictures, sounds and archives have a zero byte near their start, text never has: their grams would
 // swell the index with words no key has. They are listed instead, and every search reads them.
@@ -41,7 +44,16 @@
     return data.find('\0', 0) >= std::min<size_t>(data.size(), 4096);
 }
 
-// The index file being written, shared by the workers: each reads a run of records and writes it as a part.
+// What a worker has made of a run of records: handed to the writer's thread as a whole.
+struct TGatheredPart {
+    int32_t First = 0;
+    std::vector<TGramBlock> Blocks;  // empty when no record of the run is text
+    std::vector<int32_t> Unreadable; // ascending
+    std::vector<int32_t> Unindexed;  // ascending
+};
+
+// The index file being written: each worker reads runs of records and queues them as parts, and one more
+// thread writes the parts, so that no worker waits for the database while the queue has room.
 class TIndexWriter {
 public:
     TIndexWriter(const TWDXManage& book, const std::atomic<bool>& stop, sqlite3* db)
@@ -55,10 +67,13 @@
                PrepareSql(db_, "INSERT INTO unindexed(record) VALUES(?1)", addUnindexed_, error);
     }
 
-    // Reads every record on threads workers; false with the first error set.
+    // Reads every record on threads workers and writes their parts on a thread beside them; false with the
+    // first error set.
     bool Run(unsigned threads, std::string& error) {
+        std::thread writer;
         std::vector<std::thread> workers;
         try {
+            writer = std::thread(&TIndexWriter::Write, this);
             for (unsigned i = 0; i < threads; ++i)
                 workers.emplace_back(&TIndexWriter::Work, this);
         } catch (const std::exception& e) {
@@ -66,6 +81,12 @@
         }
         for (auto& w : workers)
             w.join();
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            allRead_ = true;
+        }
+        queuedCv_.notify_one();
+        if (writer.joinable()) writer.join();
         error = error_;
         return error_.empty() && !workers.empty();
     }
@@ -74,51 +95,90 @@
     bool Stopped() const { return stop_ || failed_; }
 
     void Fail(const std::string& why) {
-        std::lock_guard<std::mutex> lk(dbMutex_);
+        std::lock_guard<std::mutex> lk(mutex_);
         if (error_.empty()) error_ = why;
         failed_ = true;
     }
 
+    // Not to be called with mutex_ held: a failure takes it.
     bool Step(sqlite3_stmt* st) {
         const bool ok = sqlite3_step(st) == SQLITE_DONE;
-        if (!ok && error_.empty()) error_ = SqliteError(db_);
+        if (!ok) Fail(SqliteError(db_));
         sqlite3_reset(st);
         return ok;
     }
 
-    // Writes the part gathered from first on, and the records of it that are no text.
-    bool WritePart(int32_t first, TGramPostings& postings, std::vector<int32_t>& unreadable,
-                   std::vector<int32_t>& unindexed, std::vector<TGramBlock>& blocks) {
-        const bool hasPart = !postings.Empty();
-        // Sorted, encoded and summed before the file is taken: the other workers go on meanwhile.
-        postings.Drain(first, blocks);
-        for (TGramBlock& block : blocks)
+    // On a worker: completes part with the lists of postings and queues it, waiting while the queue is full;
+    // part then starts anew at record next. False when the build has stopped or failed.
+    bool QueuePart(TGatheredPart& part, TGramPostings& postings, int32_t next) {
+        // Sorted, encoded and summed here: the writer only has to store the rows.
+        postings.Drain(part.First, part.Blocks);
+        for (TGramBlock& block : part.Blocks)
             block.Checksum = ListsChecksum(block.Lists);
-        std::lock_guard<std::mutex> lk(dbMutex_);
-        if (failed_) return false;
-        bool ok = true;
-        if (hasPart) {
+        {
+            std::unique_lock<std::mutex> lk(mutex_);
+            roomCv_.wait(lk, [this] { return queue_.size() < kQueuedParts || writerEnded_; });
+            if (writerEnded_ || Stopped()) return false;
+            queue_.push_back(std::move(part));
+        }
+        queuedCv_.notify_one();
+        part = TGatheredPart();
+        part.First = next;
+        return true;
+    }
+
+    // On the writer's thread: the next part to write; false when there will be none.
+    bool TakePart(TGatheredPart& part) {
+        std::unique_lock<std::mutex> lk(mutex_);
+        queuedCv_.wait(lk, [this] { return !queue_.empty() || allRead_; });
+        if (queue_.empty() || Stopped()) return false;
+        part = std::move(queue_.front());
+        queue_.pop_front();
+        roomCv_.notify_one();
+        return true;
+    }
+
+    bool AddRecords(sqlite3_stmt* st, const std::vector<int32_t>& records) {
+        for (const int32_t record : records) {
+            sqlite3_bind_int(st, 1, record);
+            if (!Step(st)) return false;
+        }
+        return true;
+    }
+
+    // Writes the lists of part, and the records of it that are no text; false when stopped or failed.
+    bool WritePart(const TGatheredPart& part) {
+        if (!part.Blocks.empty()) {
             sqlite3_bind_int64(addPart_.get(), 1, ++parts_);
-            sqlite3_bind_int(addPart_.get(), 2, first);
-            ok = Step(addPart_.get());
-        }
-        for (size_t i = 0; i < blocks.size() && ok && !stop_; ++i) {
-            sqlite3_bind_int64(addBlock_.get(), 1, parts_ << kPrefixBits | blocks[i].Prefix);
-            sqlite3_bind_blob(addBlock_.get(), 2, blocks[i].Lists.data(),
-                              static_cast<int>(blocks[i].Lists.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(addBlock_.get(), 3, blocks[i].Checksum);
-            ok = Step(addBlock_.get());
-        }
-        for (auto [list, st] :
-             {std::pair{&unreadable, addUnreadable_.get()}, {&unindexed, addUnindexed_.get()}})
-            for (size_t i = 0; i < list->size() && ok; ++i) {
-                sqlite3_bind_int(st, 1, (*list)[i]);
-                ok = Step(st);
+            sqlite3_bind_int(addPart_.get(), 2, part.First);
+            if (!Step(addPart_.get())) return false;
+        }
+        for (const TGramBlock& block : part.Blocks) {
+            if (Stopped()) return false;
+            sqlite3_bind_int64(addBlock_.get(), 1, parts_ << kPrefixBits | block.Prefix);
+            sqlite3_bind_blob(addBlock_.get(), 2, block.Lists.data(), static_cast<int>(block.Lists.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int64(addBlock_.get(), 3, block.Checksum);
+            if (!Step(addBlock_.get())) return false;
+        }
+        return AddRecords(addUnreadable_.get(), part.Unreadable) &&
+               AddRecords(addUnindexed_.get(), part.Unindexed);
+    }
+
+    // The writer's thread: stores the parts in the order they were queued.
+    void Write() {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+        try {
+            TGatheredPart part;
+            while (TakePart(part) && WritePart(part)) {
             }
-        unreadable.clear();
-        unindexed.clear();
-        if (!ok) failed_ = true;
-        return ok;
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+        // However it ended, no worker may go on waiting for room.
+        std::lock_guard<std::mutex> lk(mutex_);
+        writerEnded_ = true;
+        roomCv_.notify_all();
     }
 
     // Reads one record; false when it cannot be read.
@@ -142,14 +202,13 @@
             TInflater inflater;
             std::vector<TRecordEntry> entries;
             std::vector<TGram> grams;
-            std::vector<int32_t> unreadable, unindexed;
             TGramPostings postings;
-            std::vector<TGramBlock> blocks;
+            TGatheredPart part;
             for (;;) {
                 const int32_t from = next_.fetch_add(kPartRecords);
                 if (from >= end_ || from < 2 || Stopped()) return;
                 const int32_t to = from + std::min(kPartRecords, end_ - from);
-                int32_t partFirst = from;
+                part.First = from;
                 for (int32_t batch = from; batch < to; batch += kBatch) {
                     const int32_t count = std::min(kBatch, to - batch);
                     if (!book_.ReadEntries(batch, count, entries)) {
@@ -164,15 +223,12 @@
                             RecordGrams(buffer.Data(), grams);
                             postings.Add(record, grams);
                         } else {
-                            (readable ? unindexed : unreadable).push_back(record);
+                            (readable ? part.Unindexed : part.Unreadable).push_back(record);
                         }
-                        if (postings.Pairs() >= kPartPairs) {
-                            if (!WritePart(partFirst, postings, unreadable, unindexed, blocks)) return;
-                            partFirst = record + 1;
-                        }
+                        if (postings.Pairs() >= kPartPairs && !QueuePart(part, postings, record + 1)) return;
                     }
                 }
-                if (!WritePart(partFirst, postings, unreadable, unindexed, blocks)) return;
+                if (!QueuePart(part, postings, to)) return;
             }
         } catch (const std::exception& e) {
             Fail(e.what());
@@ -184,8 +240,13 @@
     sqlite3* const db_;
     const int32_t end_;
     std::atomic<int32_t> next_{2};
-    int64_t parts_ = 0;
-    std::mutex dbMutex_;
+    int64_t parts_ = 0;                // written so far; of the writer's thread
+    std::mutex mutex_;                 // guards queue_, allRead_, writerEnded_ and error_
+    std::condition_variable queuedCv_; // writer: a part to write, or the end
+    std::condition_variable roomCv_;   // workers: room in the queue, or the writer has ended
+    std::deque<TGatheredPart> queue_;
+    bool allRead_ = false; // every worker has ended: no part will be queued any more
+    bool writerEnded_ = false;
     std::atomic<bool> failed_{false};
     std::string error_;
     TSqliteStatement addBlock_, addPart_, addUnreadable_, addUnindexed_;
